The decode budget tests leave part of their subject unproven. The large pictures they measure and draw are square, so swapped sides would pass. The drawn result is checked at a single middle pixel, and a picture whose print is refused is not measured afterwards. I want the tests to cover pixel dimensions in both engines, a wide huge picture including a turned drawing, and several points across the drawn area. They should also show that refused pictures can still be measured, and that a refusal does not stop the next permitted print. Existing checks must stay.

The present checks for large pictures rest on very few observations. In the large-format case the loop compares the physical size with a rectangle of 14393 by 14393, then asks for the fallback answer and the page count. The number of pixels across and down is not asked for there, although the facade has GetPixelSize for exactly that. The printing and drawing cases read one pixel in the middle of the buffer and compare it with picture.colour.

Square pictures hide one class of mistake completely. If an engine exchanged width and height while reading the header, a square picture would give the same rectangle as before. A wide picture exposes the mistake at once. I therefore want one huge picture with unequal sides, measured through both decoder codes and then drawn with a quarter turn, because the turn is where sides are most easily confused.

I choose 20000 by 12800 for it. That is 256,000,000 pixels, the same count as 16000 by 16000, so it weighs the same against the pixel budget as the square picture whose full print both engines already refuse. It carries reduced levels, so drawing it small should be allowed in the same way. At 300 dpi its sides come to 16933.33 and 10837.33 tenths of a millimetre. Both fractions lie below one half, so the expected rectangle of 16933 by 10837 holds whether the decoder truncates or rounds. A side such as 10000 would give 8466.67 and would tie the test to a rounding rule, so I check only pixel dimensions where such sides occur.

For the turned drawing I use a buffer of 128 by 200, which is the shape of the picture after one clockwise turn at a hundredth of its size. The request goes through DrawImage, not DrawThumbnail, because the second engine's thumbnail path ignores turns by design. The picture is a single flat colour, so this case cannot prove the direction of the turn. It proves that a turned request for a huge picture is accepted and that the colour reaches the places I sample. Direction needs a picture with distinguishable corners, which is a different subject from budgets.

The single middle pixel is the other weak point. Take the 100 by 100 page: today only (50, 50) is read, so a print that stopped after 60 rows would pass. I want a shared check that reads a grid of nine points, at an eighth, the middle and the mirrored eighth of each side. On that page the coordinates are 12, 50 and 87, so the missing lower rows show up at y = 87. On the 158 by 158 buffer they are 19, 79 and 138. Both grids still contain the exact pixel that is read today, so replacing the old comparison gives up nothing.

I keep the samples away from the outermost pixels on purpose. The built-in decoder draws into a rectangle grown by one pixel to the left and top, and resampling at a border is a matter for other tests. Reading every pixel would be possible too, but it would make this test depend on edge behaviour without saying more about budgets. A failing point reports its coordinates, which is enough to see which part of the buffer is missing.

Refused pictures need a measurement as well. The 16-bit picture with alpha is refused by the built-in engine, and the test ends there; the picture with reduced levels ends with a refused print at 16000. In both cases the program still has to lay the picture out on a page, so its dimensions must remain available. After the refusal I ask for the pixel size again and expect 10000 by 10000 and 16000 by 16000 respectively. For the deep picture I ask both engines, and I also expect the fallback measurement to succeed, since measuring relies on the header and not on decoded pixels.

The budget also applies to each operation separately, and that deserves its own case. A plain picture of 16000 by 16000 without reduced levels is refused by PrintImage, and the same facade object then prints a picture of 10000 by 10000. I prefer that size to a tiny one for the second print: if a refused operation left pixels or memory counted against the next, a tiny picture would probably still fit and the test would miss it. The same pair runs for each decoder code, and the page must show the second picture at all nine points.

I do not assert what the page holds after a refusal alone. The built-in decoder's contract mentions a white fill before the picture, so the page may be white or still black, and the answer of PrintImage is the part a caller relies on. For the same reason I leave out the progress reports of a refused print, whose sequence is not promised.

The shared checks belong in the fixture, because the measuring one needs access_ and both serve several cases. The measuring check takes width and height as plain integers, which keeps the SIZE comparison free of narrowing whatever type the fixture picture uses for its sides. The cost is a few more large files and one more large print per engine, which I accept since the size is the thing under test. No production code has to change: every new expectation follows from what the decoders already promise.

@@ -25,6 +25,23 @@
     EXPECT_TRUE(fixtures::WriteFlatTiff(path, picture));
     return path;
   }
+  // Both engines measure the picture, whether or not they may decode it.
+  void ExpectMeasured(const QString& path, int width, int height) {
+    for (uint16_t code : {kBuiltIn, kSecond}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(access_.GetPixelSize(path, code, 0), (SIZE{width, height}));
+      EXPECT_EQ(access_.GetPhysicalSizeWithFallback(path, code), TRUE);
+    }
+  }
+  // The flat picture shows in the middle of the buffer and towards its edges and corners.
+  static void ExpectFilledWith(const BackBuffer& buffer, const fixtures::FlatTiff& picture) {
+    const int width = buffer.dc.Surface()->width(), height = buffer.dc.Surface()->height();
+    for (int y : {height / 8, height / 2, height - 1 - height / 8}) {
+      for (int x : {width / 8, width / 2, width - 1 - width / 8}) {
+        EXPECT_EQ(buffer.At(x, y), picture.colour) << "at " << x << ", " << y;
+      }
+    }
+  }
   QString dir_ = testenv::MakeTempDir("decode-budget");
   ImageAccess access_;
 };
@@ -38,6 +55,7 @@
   const QString path = Write("large-format.tif", picture);
   for (uint16_t code : {kBuiltIn, kSecond}) {
     SCOPED_TRACE(code);
+    EXPECT_EQ(access_.GetPixelSize(path, code, 0), (SIZE{17000, 17000}));
     EXPECT_EQ(access_.GetPhysicalSize(path, code, 0), (RECT{0, 0, 14393, 14393}));
     EXPECT_EQ(access_.GetPhysicalSizeWithFallback(path, code), TRUE);
     EXPECT_EQ(access_.GetPageCount(path, code), 1);
@@ -56,7 +74,7 @@
     SCOPED_TRACE(code);
     BackBuffer page(100, 100);
     ASSERT_EQ(access_.PrintImage(PrintAtPixelSize(path, page, code, 10000)), TRUE);
-    EXPECT_EQ(page.At(50, 50), picture.colour);
+    ExpectFilledWith(page, picture);
   }
 }
 
@@ -70,6 +88,7 @@
   const QString path = Write("100mp-deep.tif", picture);
   BackBuffer page(100, 100);
   EXPECT_EQ(access_.PrintImage(PrintAtPixelSize(path, page, kBuiltIn, 10000)), FALSE);
+  ExpectMeasured(path, 10000, 10000);
 }
 
 // Read in full the picture is past the pixel budget; its reduced-resolution levels are not.
@@ -83,11 +102,47 @@
     BackBuffer buffer(158, 158);
     const DrawRequest request = imagingtest::RequestFor(path, buffer.dc, code, 158, 158);
     ASSERT_EQ(access_.DrawThumbnail(request), TRUE);
-    EXPECT_EQ(buffer.At(79, 79), picture.colour);
+    ExpectFilledWith(buffer, picture);
     buffer.dc.FillRect({0, 0, 158, 158}, qRgb(0, 0, 0));
     ASSERT_EQ(access_.DrawImage(request), TRUE);
-    EXPECT_EQ(buffer.At(79, 79), picture.colour);
+    ExpectFilledWith(buffer, picture);
     EXPECT_EQ(access_.PrintImage(PrintAtPixelSize(path, buffer, code, 16000)), FALSE);
+    EXPECT_EQ(access_.GetPixelSize(path, code, 0), (SIZE{16000, 16000}));
+  }
+}
+
+// As many pixels as 16000 x 16000, but wide: exchanged sides would show.
+TEST_F(DecodeBudgetTest, WideHugeTiffIsMeasuredAndDrawnTurned) {
+  fixtures::FlatTiff picture;
+  picture.width = 20000;
+  picture.height = 12800;
+  picture.reducedLevels = true;
+  const QString path = Write("wide-pyramid.tif", picture);
+  ExpectMeasured(path, 20000, 12800);
+  for (uint16_t code : {kBuiltIn, kSecond}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(access_.GetPhysicalSize(path, code, 0), (RECT{0, 0, 16933, 10837}));
+    BackBuffer buffer(128, 200);
+    DrawRequest request = imagingtest::RequestFor(path, buffer.dc, code, 128, 200);
+    request.quarterTurns = 1;
+    ASSERT_EQ(access_.DrawImage(request), TRUE);
+    ExpectFilledWith(buffer, picture);
+  }
+}
+
+// The budgets hold for each operation: a refused picture takes nothing from the next one.
+TEST_F(DecodeBudgetTest, RefusedPictureLeavesTheNextOneItsBudget) {
+  fixtures::FlatTiff refused, allowed;
+  refused.width = refused.height = 16000;
+  allowed.width = allowed.height = 10000;
+  const QString refusedPath = Write("refused.tif", refused);
+  const QString allowedPath = Write("allowed.tif", allowed);
+  for (uint16_t code : {kBuiltIn, kSecond}) {
+    SCOPED_TRACE(code);
+    BackBuffer page(100, 100);
+    EXPECT_EQ(access_.PrintImage(PrintAtPixelSize(refusedPath, page, code, 16000)), FALSE);
+    ASSERT_EQ(access_.PrintImage(PrintAtPixelSize(allowedPath, page, code, 10000)), TRUE);
+    ExpectFilledWith(page, allowed);
   }
 }
 
